The window manager tests start openbox afresh for each suite, but a suite's teardown only asks openbox to quit and returns at once. The next suite can then start its openbox while the old one still manages the display, so its windows may end up unframed and its checks fail by chance. A finished suite should leave no openbox of its own running when the next suite starts.

TearDownTestSuite sends SIGTERM to manager_, calls g_spawn_close_pid and returns. On Unix g_spawn_close_pid does not wait for anything, so openbox may still be running when the function returns. FramedWindows derives from this fixture, so GoogleTest runs the same static set-up and teardown for it as for the fixture's own suite. The second openbox is therefore started right after the first has only been told to stop. A display accepts one window manager at a time, so the newcomer probably gives up if the first has not yet let go.

SetUp does not catch this. Suppose the first openbox has pid 4100 and the second gets pid 4105. Today teardown signals 4100 and returns, 4105 starts while 4100 is still shutting down, and 4105 may exit. ASSERT_NE(manager_, 0) passes because manager_ is 4105, and windowManagerFramesWindows may still answer true on behalf of 4100. The tests then run with no window manager at all. With the new teardown, 4100 has exited and manager_ is 0 before 4105 is spawned.

Waiting for the exit needs a change to the spawn flags as well. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib forks through an intermediate process, so openbox is not a direct child of the test program and waitpid on its pid fails. With that flag it is a direct child, and the fixture becomes responsible for reaping it. A fixed pumpFor after the signal would be shorter, but it only guesses how long openbox takes. Starting one manager for the whole program would also avoid the handover, but it would leave the window manager running for any other suites in the same binary.

I poll waitpid with WNOHANG inside pumpUntil instead of blocking, so GTK keeps handling X events while openbox shuts down. The predicate tests for a result other than 0, because waitpid returns the pid when it reaps the child and -1 if it is asked again afterwards; both mean that the process is gone. If openbox ignores SIGTERM for pumpUntil's default limit of 10 seconds, SIGKILL and a blocking waitpid finish it. If openbox exited early by itself, it stays a zombie until teardown, so the signal cannot reach an unrelated process that was given the same pid.

The exit alone may not be enough, because GDK probably remembers what it knows of the window manager until it handles the matching X events. I therefore also pump until windowManagerFramesWindows is false, so that the next SetUp waits for the new openbox. That wait is limited to 2 seconds and its result is ignored, since a display may have another window manager of its own. The existing geometry checks are what should pin this down: they need a live manager in each suite, so no separate test is necessary.

@@ -3,6 +3,7 @@
 // table, whatever frame the window manager adds.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <memory>
 
@@ -30,18 +31,31 @@
         GError* error = nullptr;
         if (!g_spawn_async(
                 nullptr, argv, nullptr,
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                         G_SPAWN_STDOUT_TO_DEV_NULL |
                                          G_SPAWN_STDERR_TO_DEV_NULL),
                 nullptr, nullptr, &manager_, &error)) {
             g_clear_error(&error);
             manager_ = 0;
         }
     }
+    // FramedWindows derives from this fixture and so starts a window manager of its own, and a
+    // display takes only one at a time: this one is gone before the next suite begins.
     static void TearDownTestSuite() {
-        if (manager_ != 0) {
-            kill(manager_, SIGTERM);
-            g_spawn_close_pid(manager_);
+        if (manager_ == 0) return;
+        kill(manager_, SIGTERM);
+        // 0 while it runs; its pid when it is reaped here, and -1 when asked again after that.
+        const auto gone = [] { return waitpid(manager_, nullptr, WNOHANG) != 0; };
+        if (!pumpUntil(gone)) {
+            kill(manager_, SIGKILL);
+            waitpid(manager_, nullptr, 0);
         }
+        g_spawn_close_pid(manager_);
+        manager_ = 0;
+        // GTK hears of the end through X events; until then SetUp would take the old window
+        // manager for the new one. A display with another window manager keeps saying yes.
+        pumpUntil([] { return !testing::windowManagerFramesWindows(); },
+                  std::chrono::seconds(2));
     }
     void SetUp() override {
         ASSERT_NE(manager_, 0) << "openbox did not start (tools/install-deps.sh installs it)";
